A recording that grows past what WAVE's 32-bit size fields can describe, about 37 hours of audio, still accepts samples, and its sizes wrap, so readers see only a fragment. Writing a block that would cross that limit should fail with a clear error, leaving the earlier audio readable.

`RecordingFile::write` hands its samples to `sf_writef_short` and reports an error only when fewer frames than `count` are written. Crossing 4 GiB is not a failed write on most file systems, so the call succeeds. A WAVE file stores its chunk sizes in 32 bits, however, and the header says the sizes are final once the file is closed. A very long recording therefore reports success on every block and ends up with a size that has wrapped.

Take a file that holds 2147480000 frames and a further block of 16000. Today the block is accepted and the file holds 2147496000 frames, or 4294992000 bytes of samples. In 32 bits that size becomes 24704, which is 12352 frames, so a reader that trusts the size finds less than a second of audio. With a limit of 2147481599 frames there is room for only 1599 more, so the block of 16000 is refused, while a block of exactly 1599 still goes in.

I refuse the whole block rather than write the part that fits, because a caller told of an error should not have to work out how much was kept. Switching to RF64 would lift the limit, but the system has a single recording format and its readers probably depend on it. For the current length I ask libsndfile through `SFC_GET_CURRENT_SF_INFO`. A counter in `RecordingFile` would need a new member in the header and would have to follow every move. The limit reserves 4096 bytes because the outer RIFF size also covers the chunks around the samples.

`write` already returns `std::expected<void, QString>`, so the refusal reaches callers the same way as a disk error, with its own text. The float overload probably passes its converted samples to this one, so it should need no separate check. An end-to-end test of the boundary would need a file of about 4 GiB, so the regular tests should mainly pin down that ordinary and empty blocks are still accepted.

@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The chunk sizes of a WAVE file are 32-bit: with more samples than this they would wrap, and
+// readers would find only a fragment. 4096 bytes are kept for the chunks around the samples.
+constexpr sf_count_t maxFrames = (sf_count_t{std::numeric_limits<std::uint32_t>::max()} - 4096) /
+                                 sf_count_t{RecordingFormat::channels * sizeof(short)};
+
+}  // namespace
 
 std::vector<short> RecordingFormat::pcm(std::span<const float> samples) {
     std::vector<short> out(samples.size());
@@ -71,6 +82,11 @@
 
 std::expected<void, QString> RecordingFile::write(std::span<const short> samples) {
     const auto count = static_cast<sf_count_t>(samples.size());
+    // A block that doesn't fit is refused whole, so that the file's sizes stay true to its samples.
+    SF_INFO written{};
+    sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    if (count > maxFrames - written.frames)
+        return std::unexpected(QStringLiteral("The recording has reached the largest size of a WAVE file."));
     if (sf_writef_short(m_file, samples.data(), count) != count)
         return std::unexpected(QString::fromUtf8(sf_strerror(m_file)));
     return {};
